The install tests on real files look at the program directory only through a couple of named files. A file the old version had and the new one lacks could survive an update, or a refused package could drop something inside the directory, and these checks would still pass. Make the tests for a good package, a bad package and a non-archive account for everything below the program directory: files with their contents, subdirectories and links. Also cover an update whose package no longer holds some of the installed files. The updater itself stays as it is.

The contract of `install_package` in install.hpp has two halves. On success the package is swapped in for the program directory, and on any failure the program directory is as it was and nothing is left beside it. The tests verify the "beside" part well, because `beside()` collects every name directly in `root` and the result is compared as a complete set. The part about the directory itself is weaker, since it rests on reading particular files by name.

The loop over bad packages shows the cause. After each refusal it reads `veyra` and `resources/geoip-ru.srs` and compares them with "old program" and "old rules". Suppose a refused package with a hard link leaves an extra file `h` inside `app`. Both reads still return the old texts, and `beside()` still returns `app` and `package.tar.gz`, because it iterates over `root` without descending. Every check passes although the directory is no longer as it was. `NotAnArchiveAtAll` is looser still: it reads only `veyra`, so an emptied rules file would go unnoticed there, even though its comment says the program and its surroundings must stay as they were.

The success side has the same blind spot in another form. If an install copied the new files over the old directory instead of replacing it, a file that exists only in the old version would remain. With an old `resources/retired.srs` in `app`, `beside()` would still give the same two names, and reading the new files by name would give the new texts. A stale resource could then be picked up by the new program, so this is a failure worth catching.

I want the same approach that `beside()` already takes, applied one level down: gather everything and compare it whole. A static `tree()` in the fixture returns a map from relative path to contents. I prefer this to more `read()` calls or to `fs::exists` checks on suspicious names, because those only find the leftovers somebody thought of. A map also lets gtest print both sides on a mismatch, so the unexpected path appears directly in the failure output.

Entries of different kinds must stay distinguishable in that map. A directory is stored with a trailing "/" and empty contents, so an empty directory left behind shows up and cannot be confused with an empty file. A link is stored as "-> " followed by its target, and `is_symlink()` has to be tested first because `is_directory()` follows links. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk elsewhere. Names go through `generic_string()`, so the same expected keys work on Windows.

A missing program directory needs a decision too. The throwing iterator constructor would end the test with an exception, and in the loop that would hide the remaining cases. Passing an `std::error_code` gives an empty map instead, which then fails the comparison as an ordinary mismatch. That fits the `EXPECT_EQ` style of these checks, which report a difference and carry on.

For the failure tests I put the expected state into one constant, `old_tree`: `veyra` with "old program", `resources/`, and `resources/geoip-ru.srs` with "old rules". In the loop, comparing `tree(program_dir)` with it replaces the two reads without losing anything, since both names and both texts are in the constant. In the hard link example the present checks pass, while the new comparison sees an additional key `h` and fails. In `NotAnArchiveAtAll`, a rules file that became empty gives "" against "old rules", which is also a mismatch now.

In the test for a good package I add the full comparison next to what is there. The expected map holds the program, the `resources/` directory and the new rules, and outside Windows also `resources/current` with "-> geoip-ru.srs", because the link is only packed there. The permission checks just above stay, as the map records names and contents and not modes.

The dropped files deserve a test of their own. It adds a `plugins` directory with a file in it and `resources/retired.srs` to the installed program, then installs a package that has neither but brings a new `resources/geosite.srs`. The expected tree is exactly the four entries below the package's top directory. If old files were merged in, the map would also hold `plugins/`, `plugins/retired` and `resources/retired.srs`, and the test would fail. One retired file sits in a directory that survives and the other in one that disappears, so both situations are covered.

These expectations follow from the documented swap, so the updater should already meet them on every platform. The header does allow a running program's file to remain on Windows after success, but that concerns what lies beside the program directory, and nothing is running from the scratch directory here. Apart from the fixture additions, the only other need is `<map>` and `<system_error>` among the includes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace veyra::update {
 namespace {
@@ -185,6 +187,25 @@
         for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
         return names;
     }
+    // Everything below a directory: the path relative to it, with "/" on every system, and what
+    // lies there. The name of a directory ends in "/" and has no contents; a link shows its target
+    // and not the file behind it. A directory that is missing gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            const auto name = e.path().lexically_relative(dir).generic_string();
+            // Links come first: is_directory() would follow them.
+            if (e.is_symlink()) found[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+            else if (e.is_directory()) found[name + "/"] = "";
+            else found[name] = read(e.path());
+        }
+        return found;
+    }
+    // The program directory as SetUp makes it, which a refused package must leave as it is.
+    const Tree old_tree{
+        {"veyra", "old program"}, {"resources/", ""}, {"resources/geoip-ru.srs", "old rules"}};
     // Each call uses the same file name, so the expected contents of the root stay the same
     // however many packages a test builds.
     fs::path package(const std::vector<TarEntry>& entries) {
@@ -222,7 +243,31 @@
     EXPECT_EQ(fs::status(program_dir / "resources" / "geoip-ru.srs").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 #endif
+    // The directory holds the package's entries and nothing more.
+    Tree expected{{"veyra", "new program"}, {"resources/", ""}, {"resources/geoip-ru.srs", "new rules"}};
+#ifndef _WIN32
+    expected["resources/current"] = "-> geoip-ru.srs";
+#endif
+    EXPECT_EQ(tree(program_dir), expected);
     // Neither the unpacked copy nor the old program directory may stay behind after the swap.
+    EXPECT_EQ(beside(), (std::set<std::string>{"app", "package.tar.gz"}));
+}
+
+// The package takes the place of the old directory and is not laid over it, so files that only the
+// old version had are gone, whether or not their directory is still there in the new one.
+TEST_F(PackageFiles, WhatTheNewVersionNoLongerHoldsIsGone) {
+    fs::create_directories(program_dir / "plugins");
+    write(program_dir / "plugins" / "retired", "old plugin");
+    write(program_dir / "resources" / "retired.srs", "retired rules");
+    auto p = package({tar_dir("veyra-1.9.0/"), tar_file("veyra-1.9.0/veyra", "new program", 0755),
+                      tar_dir("veyra-1.9.0/resources/"),
+                      tar_file("veyra-1.9.0/resources/geoip-ru.srs", "new rules"),
+                      tar_file("veyra-1.9.0/resources/geosite.srs", "added rules")});
+    ASSERT_EQ(install_package(p, program_dir, "veyra"), std::nullopt);
+    EXPECT_EQ(tree(program_dir), (Tree{{"veyra", "new program"},
+                                       {"resources/", ""},
+                                       {"resources/geoip-ru.srs", "new rules"},
+                                       {"resources/geosite.srs", "added rules"}}));
     EXPECT_EQ(beside(), (std::set<std::string>{"app", "package.tar.gz"}));
 }
 
@@ -291,8 +336,8 @@
         // of err.
         ASSERT_TRUE(err.has_value());
         EXPECT_NE(err->find(c.message_part), std::string::npos) << *err;
-        EXPECT_EQ(read(program_dir / "veyra"), "old program");
-        EXPECT_EQ(read(program_dir / "resources" / "geoip-ru.srs"), "old rules");
+        // Compared whole, so that a file dropped into the program directory is noticed too.
+        EXPECT_EQ(tree(program_dir), old_tree);
         EXPECT_EQ(beside(), (std::set<std::string>{"app", "package.tar.gz"}));
     }
     // An absolute name would land outside the scratch directory, where beside() cannot see it, so
@@ -308,7 +353,7 @@
     // Any message will do here. What matters is that the error is reported and that the program
     // and its surroundings stay as they were.
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(read(program_dir / "veyra"), "old program");
+    EXPECT_EQ(tree(program_dir), old_tree);
     EXPECT_EQ(beside(), (std::set<std::string>{"app", "package.tar.gz"}));
 }
 
